The placement tests check `buildPlacement` end to end on a single clean take: one camera file and one recorder file in one group. The refusals are only checked as records written by hand, so no day in this file leads to one. Please cover days that must be refused, because they have no alignment, no verified group, a group without proof or a linear device overlap. Also cover the packing of that overlapping device once it is "auto", and two takes ordered by their clocks. The existing one-take checks should all stay, but report rows, track labels, contract and devices as separate tests.

The end-to-end part of this file rests on one day. `CameraAndRecorderGiveThePayload` adds camera `s0` and recorder `s1`, groups them with offsets 0 and 2, builds once and then checks the counts, the rows, the track labels, the contract and the devices in a single body. That is a good description of a clean take, but it is the only day that `build()` is asked about.

The refusals are checked differently. The records test constructs values such as `plan::PlacementRefusal{"NO_VERIFIED_SYNC_GROUP", std::nullopt}` and compares their text. This pins how a refusal is written, but says nothing about when the planner returns one. If the planner began to place a day whose groups are unproven, the text comparisons would still pass. The new tests therefore have to start from a `Day` and go through `build()`.

The single body has a second weakness. The counts, labels, contract and device checks share one test name, and any fatal assertion in the middle ends all of them. A problem in the rows could hide a problem in the contract, and the report would name the same test for both. I want each part to fail under its own name before I add more days beside it.

So I move the one-take day into a small builder, `oneTake()`, and let five tests build from it. The first keeps the name `CameraAndRecorderGiveThePayload`, together with the counts and the clone name. The others take the rows, the labels, the contract and the devices. The local `payload` reference goes away, because each test now needs only one or two lookups and can write `out["payload"]` directly. The expected values do not move: the clone name is still "Day 1 · synced" and the first placement is still `s1_audio0`.

I considered a gtest fixture class that builds the day in its set-up. The fixtures already offer `Day` as a plain value that can be copied and changed, so a function returning one fits better. It also lets a test start from the clean take and spoil a single thing, which is what the unproven-group case needs. The price is that the build and its guard against a refusal are repeated in each test. I accept that, because a fatal assertion only leaves the function in which it stands.

For the refusals I use the smallest day for each code. A camera and a recorder without any group must give `{"error":"NO_ALIGNMENT","dropped":[]}`. The same two files in a group each must give `{"error":"NO_VERIFIED_SYNC_GROUP"}`, since no group then joins two sources. I compare the whole text, so an unexpected extra key also shows, and the empty `dropped` list is confirmed on a real refusal and not only on a constructed one.

The third refusal needs a group that exists but is not proven. I take `oneTake()` and replace the witnesses of its only link with `witnesses(0, 30, 0)`. At 25 fps half a frame is 20 ms, so the middle witness is too far off at 30 ms, and nothing else connects the two sources. The expected answer is `{"error":"SEMANTIC_VALIDATION_FAILED"}`. I choose 30 ms and not a value next to 20 ms, because the exact tolerance belongs to a test of the link check itself. The records test gets the same code as a case, so its written form is pinned beside the other bare code.

The overlap is the most useful refusal, because it is one that the caller answers. The planner's declaration says that the caller switches the device to "auto" and calls again. I follow that sequence in one test: build, expect the refusal, change `contentModeByDeviceKey` for `dev-a`, and build the same day again. Two separate tests would lose the point that only this one option differs.

The day for it has three files on `dev-a` at 0 to 10, 5 to 15 and 12 to 20 seconds, under a recorder of 30 seconds. As a linear device, its first overlapping pair is `s0` and `s1`, and they share the 5 seconds from 5 to 10. Both are linked only to the recorder `s3`, so the alignment path between them has two links. The test expects `overlapSec` 5, `sameComponent` true and a path of size 2.

With "auto" the same spans need two lanes. `s2` starts at 12, after `s0` has ended at 10, so first fit puts it back into the first lane, while `s1` gets a lane of its own. The expected source lists are `["s0","s2"]`, `["s1"]` and `["s3"]`, with picture tracks 1 and 2. For the sound I only require that the second camera lane has a lower audio track than the recorder, because that ordering is the rule I care about. I also check that `s1` and `s2` stay at 5 and 12 seconds, since packing into lanes must not move a file in time.

The two-take test starts from `oneTake()`, whose recorder starts at 98 on its clock, and adds an earlier take with the recorder at 8 and the camera at 10. The added group is the second one in the solve. If the planner merely followed the order of the groups, the take at 98 would come first and the test would fail. The expected order is that of the clocks, which also makes the camera lane read `["s2","s0"]`.

I do not fix the exact start of the later take. The clocks leave a gap between the end of the earlier recorder at 78 and the start of the later one at 98, and whether that gap survives on the timeline is a separate decision. What must hold is that the later take starts no sooner than 70 seconds after the earlier one, because the recorder runs for 70 seconds. Inside each take the camera must still sit 2 seconds after its recorder. These differences come from sums of doubles, so I allow a tolerance of 1e-6.

This day also gives the contract a case that one take cannot give. With a single group the clock spread of each device is null, because there is nothing to compare it with. With two groups, both devices measure both takes, and both clocks agree exactly: the camera gives 100 - 2 = 98 and 10 - 2 = 8, which match the recorder's 98 and 8. The spread should therefore be 0 for `dev-a` and for `dev-b`, and the contract should count two verified and two resolved groups.

A few details need care. `at` answers -1 for a row that does not exist, so the two-take test first asserts that the earlier start is not negative. The overlap test asserts that `detail` exists before it reads from it, because looking up an absent key in a const `Json` is undefined. The file uses `std::string` and `std::vector` by name, so I include their headers directly. Someone who runs `CameraAndRecorderGiveThePayload` by filter will now get only the counts and the clone name, and needs the wider `Placement` filter for the rest.

@@ -1,5 +1,9 @@
-// buildPlacement end to end on small days: payload, rows, lanes, contract.
+// buildPlacement end to end on small days: payload, rows, lanes, contract,
+// the order of two takes and the refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/plan-contract.h"
 #include "engine/core/plan-placement.h"
@@ -7,6 +11,18 @@
 
 namespace corvanite::placementtest {
 namespace {
+
+// One clean take: camera s0 and recorder s1, joined by a publishable link.
+Day oneTake() {
+  Day day;
+  // The recorder is added second but listed first in the group below, so the expectations do not
+  // lean on the order in which sources were added.
+  day.camera("s0", "dev-a", 100, 60);
+  day.recorder("s1", "dev-b", 98, 70);
+  day.options["deviceLabelByKey"]["dev-a"] = "Main";
+  day.group({"s1", "s0"}, {0, 2});  // the camera starts 2 s into the take
+  return day;
+}
 
 // The records write the planner's outcome in the order the sync result and
 // the worker's stop lines carry it.
@@ -46,6 +62,8 @@
        R"({"error":"NO_ALIGNMENT","dropped":[]})"},
       {"a gate's refusal is its code", plan::PlacementRefusal{"NO_VERIFIED_SYNC_GROUP", std::nullopt},
        R"({"error":"NO_VERIFIED_SYNC_GROUP"})"},
+      {"so is an unconnected group's", plan::PlacementRefusal{"SEMANTIC_VALIDATION_FAILED", std::nullopt},
+       R"({"error":"SEMANTIC_VALIDATION_FAILED"})"},
       {"an overlap names the device and the pair",
        plan::PlacementRefusal{"LINEAR_DEVICE_OVERLAP",
                               plan::placement::DeviceOverlapDetail{
@@ -66,15 +84,7 @@
 }
 
 TEST(Placement, CameraAndRecorderGiveThePayload) {
-  Day day;
-  // The recorder is added second but listed first in the group below, so the expectations do not
-  // lean on the order in which sources were added.
-  day.camera("s0", "dev-a", 100, 60);
-  day.recorder("s1", "dev-b", 98, 70);
-  day.options["deviceLabelByKey"]["dev-a"] = "Main";
-  day.group({"s1", "s0"}, {0, 2});  // the camera starts 2 s into the take
-
-  const Json out = day.build();
+  const Json out = oneTake().build();
   // A refusal carries an error and no payload. The test must stop here then, because the lookups
   // below go through a const Json, where reading an absent key is undefined.
   ASSERT_FALSE(out.contains("error")) << toJsonText(out);
@@ -88,8 +98,12 @@
   EXPECT_EQ(out["headSec"], 0);
   EXPECT_EQ(out["compactedSeconds"], 0);
 
-  const Json& payload = out["payload"];
-  EXPECT_EQ(payload["cloneName"], "Day 1 · synced");
+  EXPECT_EQ(out["payload"]["cloneName"], "Day 1 · synced");
+}
+
+TEST(Placement, RowsSayWhereTheySitAndWhy) {
+  const Json out = oneTake().build();
+  ASSERT_FALSE(out.contains("error")) << toJsonText(out);
   // Row ids are the source id plus a kind and an index, so camera s0 is looked up as s0_video0 and
   // recorder s1 as s1_audio0.
   const Json cam = row(out, "s0_video0");
@@ -134,7 +148,12 @@
   EXPECT_EQ(rec["labelColor"], 13);
   EXPECT_DOUBLE_EQ(rec["atSec"].get<double>(), 0);
   // Ordered by atSec.
-  EXPECT_EQ(payload["placements"][0]["id"], "s1_audio0");
+  EXPECT_EQ(out["payload"]["placements"][0]["id"], "s1_audio0");
+}
+
+TEST(Placement, TrackLabelsNameTheLanes) {
+  const Json out = oneTake().build();
+  ASSERT_FALSE(out.contains("error")) << toJsonText(out);
 
   // The raw string leaves the dash escapes for the JSON parser to decode, so the comparison is of
   // the decoded names and not of how they are spelled.
@@ -142,9 +161,13 @@
     {"kind":"video","trackIndex":1,"name":"CAM 1 \u2014 Main \u2014 Video"},
     {"kind":"audio","trackIndex":2,"name":"CAM 1 \u2014 Main \u2014 Camera Audio"},
     {"kind":"audio","trackIndex":3,"name":"REC 1 \u2014 Recorder"}])");
-  EXPECT_EQ(payload["trackLabels"], labels);
-
-  const Json contract = payload["outputContract"];
+  EXPECT_EQ(out["payload"]["trackLabels"], labels);
+}
+
+TEST(Placement, ContractClaimsTheTake) {
+  const Json out = oneTake().build();
+  ASSERT_FALSE(out.contains("error")) << toJsonText(out);
+  const Json contract = out["payload"]["outputContract"];
   // The keys are collected in iteration order because the single lookups below would notice
   // neither an added key nor a changed order.
   std::vector<std::string> keys;
@@ -166,7 +189,11 @@
   // finds the key but must expect no number.
   EXPECT_EQ(contract["chronologyClockSpread"], Json::parse(R"({"dev-a":null,"dev-b":null})"));
   EXPECT_EQ(contract["verifiedComponentsSeparated"], true);
-
+}
+
+TEST(Placement, DevicesListCamerasThenRecorders) {
+  const Json out = oneTake().build();
+  ASSERT_FALSE(out.contains("error")) << toJsonText(out);
   const Json& devices = out["devices"];
   // The size is asserted first because the checks below index both devices.
   ASSERT_EQ(devices.size(), 2u);
@@ -179,5 +206,90 @@
   EXPECT_TRUE(devices[1]["videoTrackName"].is_null());
 }
 
+TEST(Placement, TakesFollowTheClocksAndStayApart) {
+  // The added take is earlier on both clocks but second in the solve, so the order of the groups
+  // cannot be what puts it first.
+  Day day = oneTake();
+  day.camera("s2", "dev-a", 10, 60);
+  day.recorder("s3", "dev-b", 8, 70);
+  day.group({"s3", "s2"}, {0, 2});
+
+  const Json out = day.build();
+  ASSERT_FALSE(out.contains("error")) << toJsonText(out);
+  EXPECT_EQ(out["components"], 2);
+  EXPECT_EQ(out["files"], 4);
+  const double earlier = at(out, "s3_audio0");
+  const double later = at(out, "s1_audio0");
+  ASSERT_GE(earlier, 0);  // -1 would be a missing row
+  // The earlier recorder runs for 70 s. The gap between the takes is left open here.
+  EXPECT_GE(later, earlier + 70 - 1e-6);
+  EXPECT_NEAR(at(out, "s2_video0") - earlier, 2, 1e-6);
+  EXPECT_NEAR(at(out, "s0_video0") - later, 2, 1e-6);
+  EXPECT_EQ(row(out, "s0_video0")["syncGroupId"], row(out, "s1_audio0")["syncGroupId"]);
+  EXPECT_NE(row(out, "s0_video0")["syncGroupId"], row(out, "s2_video0")["syncGroupId"]);
+  EXPECT_EQ(out["devices"][0]["sourceIds"], Json::array({"s2", "s0"}));
+
+  // Two takes measure each clock twice, so the spreads are numbers, and these clocks agree.
+  const Json contract = out["payload"]["outputContract"];
+  EXPECT_EQ(contract["chronologyVerifiedGroups"], 2);
+  EXPECT_EQ(contract["chronologyResolvedGroups"], 2);
+  EXPECT_EQ(contract["chronologyClockSpread"]["dev-a"], 0);
+  EXPECT_EQ(contract["chronologyClockSpread"]["dev-b"], 0);
+}
+
+TEST(Placement, LinearOverlapIsRefusedThenPackedAsAuto) {
+  // The camera's files lie at [0,10], [5,15] and [12,20] under one recorder file.
+  Day day;
+  day.camera("s0", "dev-a", 100, 10);
+  day.camera("s1", "dev-a", 105, 10);
+  day.camera("s2", "dev-a", 112, 8);
+  day.recorder("s3", "dev-b", 100, 30);
+  day.group({"s3", "s0", "s1", "s2"}, {0, 0, 5, 12});
+
+  const Json refused = day.build();
+  ASSERT_TRUE(refused.contains("detail")) << toJsonText(refused);
+  EXPECT_EQ(refused["error"], "LINEAR_DEVICE_OVERLAP");
+  EXPECT_EQ(refused["deviceKey"], "dev-a");
+  const Json detail = refused["detail"];
+  EXPECT_EQ(detail["firstSourceId"], "s0");
+  EXPECT_EQ(detail["secondSourceId"], "s1");
+  EXPECT_EQ(detail["sameComponent"], true);
+  EXPECT_EQ(detail["alignmentPath"].size(), 2u);  // both are linked through the recorder
+  EXPECT_DOUBLE_EQ(detail["overlapSec"].get<double>(), 5);
+
+  // The caller's answer to this refusal: the device becomes "auto" and the day is built again.
+  day.options["contentModeByDeviceKey"]["dev-a"] = "auto";
+  const Json out = day.build();
+  ASSERT_FALSE(out.contains("error")) << toJsonText(out);
+  const Json& devices = out["devices"];
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0]["sourceIds"], Json::array({"s0", "s2"}));
+  EXPECT_EQ(devices[1]["sourceIds"], Json::array({"s1"}));
+  EXPECT_EQ(devices[2]["sourceIds"], Json::array({"s3"}));
+  EXPECT_EQ(devices[0]["videoTrack"], 1);
+  EXPECT_EQ(devices[1]["videoTrack"], 2);
+  EXPECT_LT(devices[1]["audioTrack"].get<int>(), devices[2]["audioTrack"].get<int>());
+  // Packing chooses a lane and moves no file in time.
+  EXPECT_DOUBLE_EQ(at(out, "s1_video0"), 5);
+  EXPECT_DOUBLE_EQ(at(out, "s2_video0"), 12);
+}
+
+TEST(Placement, UnprovenDaysAreRefused) {
+  Day day;
+  day.camera("s0", "dev-a", 100, 60);
+  day.recorder("s1", "dev-b", 98, 70);
+  EXPECT_EQ(toJsonText(day.build()), R"({"error":"NO_ALIGNMENT","dropped":[]})");
+
+  // Each file alone in its group: there are groups, but none joins two sources.
+  day.group({"s0"}, {0});
+  day.group({"s1"}, {0});
+  EXPECT_EQ(toJsonText(day.build()), R"({"error":"NO_VERIFIED_SYNC_GROUP"})");
+
+  // Half a frame is 20 ms at 25 fps, so one witness 30 ms off spoils the take's only link.
+  Day loose = oneTake();
+  loose.solved["links"][0]["semanticWitnesses"] = witnesses(0, 30, 0);
+  EXPECT_EQ(toJsonText(loose.build()), R"({"error":"SEMANTIC_VALIDATION_FAILED"})");
+}
+
 }  // namespace
 }  // namespace corvanite::placementtest
